The code that collects the built-in follow-up changes is hard to maintain. The staple and punch halves of a binding change each spell out the same conditions, and the search for a free list entry is written twice. A change that is dropped because its setting has no row or no bound value also still leaves an empty list behind, so `CollectBuiltinChanges2` answers TRUE with nothing noted. Please restructure this part so that each of these decisions is stated once, and so that such a dropped change creates no list. Messages, their order and the changes noted must stay as they are.

The built-in change list is a small array of `BUILTINCHANGE` entries that ends at a control id of 0. `NewList` allocates it on first use, `AddItem` fills one entry, and `ApplyBuiltinChanges` walks it later. The idea is sound, but the knowledge of how an entry gets into the list is spread over several places, and one of them has a visible side effect.

The side effect comes from the order of the steps in `AddItem`. It calls `NewList` in its first statement and only then tests whether the keyword has a row and whether that row has a `pValue`. When either test fails, the function returns without noting anything, but `*pp` already points to a zeroed list.

That matters because the comment on `CollectBuiltinChanges2` says the result is TRUE whenever `*ppList` is set. Take a newer system with a connection and EMF spooling on, where only the overlay has to go, and suppose that the "Overlay" row has no bound value. `AddItem` allocates 17 zeroed entries, fails the `pValue` test and returns. The caller gets TRUE and a list whose first control id is 0.

With the row tested before anything is allocated, the same call leaves `*ppList` null, and the result is FALSE. When the row is bound, nothing differs: the list is allocated, entry 0 gets `IDC_OVERLAY` with value 0, and the result is TRUE. A list that the caller hands in is kept as it is, so the result stays TRUE in that case, and the comment should name both ways to get it.

I should check that a null list is safe for the callers. `constrcheck.cpp` passes both lists straight to `ApplyBuiltinChanges`, whose loop condition tests the pointer before it reads `nCtrlId`, so null simply means no work. A null list is also nothing new to them, because it is what they get today when no branch applies or when memory runs out.

The second weakness is the free-entry search. `AddItem` counts `n` up to `BUILTIN_ITEMS`, and the authentication branch of `CollectBuiltinChanges` repeats that loop by hand, because its entry has no row in the control table. Anyone who changes the capacity rule or the end marker has to remember both copies.

I turn `NewList` into `NewItem`, which allocates the list if needed and returns the first free entry, or null when the list is full or memory is short. Both users want exactly that answer, and neither needs the list itself. I considered giving `AddItem` a special case for a missing keyword, but a missing row already means that the change is dropped there, and one parameter should not mean two opposite things.

The authentication entry therefore gets a small function of its own, `AddDevAuthOff`. Its control id of -1 is a bare number both where it is written and where `ApplyBuiltinChanges` recognises it. I give it the name `BUILTIN_DEVAUTH_OFF`, so the two ends are tied together. The value stays -1, which is not zero and so does not end the list, and the entry's row stays -1 too.

The third weakness is the binding part of `CollectBuiltinChanges`. For the staple and again for the punch it finds the option row, checks that the control table has the special row, checks that `nPending` is -1, and checks the `FINISHPOS_HAS_VARIANT` cell. The two conditions differ only in the option list, the option id and the special row. `FindVariantRow` states the condition once and returns the option row, or null when the setting must be left alone.

A single function for both halves, including the message and the noted change, would also be possible. It would need about ten parameters, and it would have to be told in advance whether the setting is in use. For the punch that answer comes from `IsPunchInUse`, which is asked today only after a variant has been found. I prefer to keep that order, so the two short blocks stay side by side in `CollectBindingChanges`. I return the option row and not a pointer to its cells, because `OPTROW288` is a packed record and a pointer into it can draw a compiler warning about alignment.

A concrete case shows that the binding results stay the same. For the code directly after `OEMDEV_BIND_LEFT`, `FINISHPOS_INDEX(code, 0)` is 4. The variant flag is then read from `nPosition[4]`, the variant from `nPosition[6]` and the message row from `nPosition[7]`. Today these are reached as `base` plus an offset; afterwards the macro gets the word number directly and yields the same indexes. If the flag is 1, `nPending` is -1 and `bStaple` is 0, both forms add no text and still note `IDC_STAPLE_POS` with the value of `nPosition[6]`.

The remaining edge cases keep their outcome. A binding code without a group of cells adds nothing. A pending value other than -1 blocks the move for that setting but not for the other one. The staple still comes before the punch, both in the text and in the list. A binding value of 14 still runs the part whichever control was changed, since that test stays in `CollectBuiltinChanges`.

I leave the authentication and overlay branches where they are. Their conditions are each written once, and moving them would only change indentation. The authentication branch loses just its hand-written search, and its entry is still noted after the five settings that precede it.

A test should pin down the dropped change first: with an unbound "Overlay" row, `CollectBuiltinChanges2` answers FALSE and the list pointer stays null, while a bound row gives TRUE and one entry. A second test should cover a binding change with variants for both staple and punch, checking the order of the entries and that stapling switched off suppresses the text but not the entry. A third should check that the authentication case ends with the -1 entry behind the five settings when all of them are bound, and that it is the list's only entry when none of them is.

@@ -733,13 +733,22 @@
 // of 0, which is what the loops stop at.
 #define BUILTIN_ITEMS 16
 
-// Allocates the list on first use and returns the existing one afterwards, or null when memory
-// runs out. Nothing here frees it, so it belongs to the caller who supplied pp.
-BUILTINCHANGE *NewList(BUILTINCHANGE **pp)
+// Control id of the entry that stands for the device's own authentication and not for a control.
+// It is not zero, so the loops over the list do not take it for the end.
+#define BUILTIN_DEVAUTH_OFF (-1)
+
+// Returns the first free entry of the list, which is allocated on first use, or null when the list
+// is full or memory runs out. Nothing here frees the list, so it belongs to the caller who supplied
+// pp.
+BUILTINCHANGE *NewItem(BUILTINCHANGE **pp)
 {
     if (!*pp)
         *pp = (BUILTINCHANGE *)LocalAlloc(LPTR, sizeof(BUILTINCHANGE) * (BUILTIN_ITEMS + 1));
-    return *pp;
+    BUILTINCHANGE *list = *pp;
+    for (int n = 0; list && n < BUILTIN_ITEMS; n++)
+        if (!list[n].nCtrlId)
+            return &list[n];
+    return NULL;
 }
 
 // Only notes the change; ApplyBuiltinChanges writes it later. The entry keeps the row index and
@@ -747,20 +756,31 @@
 // without a value or a full list drops the change.
 void AddItem(CONSTRCALL *c, BUILTINCHANGE **pp, LONG nCtrlId, const char *kw, LONG nValue)
 {
-    BUILTINCHANGE *list = NewList(pp);
-    LONG row = FindRowByKeyword(c->t, kw);
-    if (!list || row < 0 || !c->t->pRows[row].pValue)
+    // The row is tested before the list is touched, so that a change dropped here does not leave
+    // an empty list behind.
+    const LONG row = FindRowByKeyword(c->t, kw);
+    if (row < 0 || !c->t->pRows[row].pValue)
         return;
-    int n = 0;
-    while (n < BUILTIN_ITEMS && list[n].nCtrlId)
-        n++;
-    if (n == BUILTIN_ITEMS)
+    BUILTINCHANGE *item = NewItem(pp);
+    if (!item)
         return;
-    list[n].nCtrlId = nCtrlId;
-    list[n].pValue = c->t->pRows[row].pValue;
-    list[n].nValueType = c->t->pRows[row].nValueType;
-    list[n].nValue = nValue;
-    list[n].nRow = row;
+    item->nCtrlId = nCtrlId;
+    item->pValue = c->t->pRows[row].pValue;
+    item->nValueType = c->t->pRows[row].nValueType;
+    item->nValue = nValue;
+    item->nRow = row;
+}
+
+// Notes that the device's own authentication goes off. AddItem cannot do it, because it accepts
+// only settings that have a row in the control table. ApplyBuiltinChanges handles this entry
+// before it tests the row, which is -1.
+void AddDevAuthOff(BUILTINCHANGE **pp)
+{
+    BUILTINCHANGE *item = NewItem(pp);
+    if (!item)
+        return;
+    item->nCtrlId = BUILTIN_DEVAUTH_OFF;
+    item->nRow = -1;
 }
 
 // Looks at the job's own punch setting first and searches the per-page entries only if that is
@@ -788,6 +808,47 @@
     return FALSE;
 }
 
+// The staple (or punch) option row nId of the list when it has to give way to its variant for the
+// binding edge code, else null. It gives way only when the control table has the setting's row
+// (nSpecial is its CTRLROW_ number), that row has nothing pending and the option has a variant for
+// this edge. The code must carry a group of cells.
+const OPTROW288 *FindVariantRow(const CONSTRCALL *c, const OPTROW288 *list, LONG nId, int nSpecial, int code)
+{
+    const LONG row = c->t->nSpecial[nSpecial];
+    if (row < 0 || c->t->pRows[row].nPending != -1)
+        return NULL;
+    const OPTROW288 *opt = FindFinishRow(list, nId);
+    return opt && opt->nPosition[FINISHPOS_INDEX(code, FINISHPOS_HAS_VARIANT)] ? opt : NULL;
+}
+
+// Moves the staple and punch positions to their variants for the binding edge. The user is told
+// only if the function is in use, but the position is moved either way, so that switching it on
+// later starts from the variant. The caller has tested the feature set and the job's settings.
+BOOL CollectBindingChanges(CONSTRCALL *c, BUILTINCHANGE **ppList, CONSTRTEXT *pText)
+{
+    const FEATURESET *fs = Fs(c);
+    const OEMDEV *p = c->pOem;
+    const int code = GetBindingEdge(fs, p->nOrientation, p);
+    if (!FINISHPOS_HAS_GROUP(code))
+        return FALSE;
+    const int variant = FINISHPOS_INDEX(code, FINISHPOS_VARIANT);
+    const int message = FINISHPOS_INDEX(code, FINISHPOS_CHANGE_ROW);
+    BOOL added = FALSE;
+    const OPTROW288 *s = FindVariantRow(c, fs->pStaple, p->nStapleMode, CTRLROW_STAPLE_OP, code);
+    if (s) {
+        if (p->bStaple)
+            added |= AddConstrTextRow(c->pUi, pText, MSGTABLE_CHANGE, s->nPosition[message]);
+        AddItem(c, ppList, IDC_STAPLE_POS, "Staple_op", s->nPosition[variant]);
+    }
+    const OPTROW288 *h = FindVariantRow(c, fs->pHolePunch, p->nPunchNum, CTRLROW_HOLEPUNCH_OP, code);
+    if (h) {
+        if (IsPunchInUse(c))
+            added |= AddConstrTextRow(c->pUi, pText, MSGTABLE_CHANGE, h->nPosition[message]);
+        AddItem(c, ppList, IDC_HOLEPUNCH, "HolePunch_op", h->nPosition[variant]);
+    }
+    return added;
+}
+
 } // namespace
 
 // Gathers the settings that have to change along with the one just changed. The result says
@@ -801,33 +862,8 @@
         return FALSE;
     BOOL added = FALSE;
     // A binding value of 14 runs this part whichever control was changed.
-    if (c->nCtrlId == IDC_BINDING || p->nBinding == 14) {
-        const int code = GetBindingEdge(fs, p->nOrientation, p);
-        if (FINISHPOS_HAS_GROUP(code)) {
-            // Start of the edge's group of cells in nPosition. The variant flag, the variant and
-            // the message row are read at fixed offsets from it.
-            const int base = FINISHPOS_INDEX(code, 0);
-            const LONG stapleRow = c->t->nSpecial[CTRLROW_STAPLE_OP];
-            const LONG punchRow = c->t->nSpecial[CTRLROW_HOLEPUNCH_OP];
-            const OPTROW288 *s = FindFinishRow(fs->pStaple, p->nStapleMode);
-            // The position is replaced only when the row has nothing pending and the option has a
-            // variant for this edge.
-            if (s && stapleRow >= 0 && c->t->pRows[stapleRow].nPending == -1 && s->nPosition[base + FINISHPOS_HAS_VARIANT]) {
-                // The user is told only if stapling is on, but the position is moved either way,
-                // so that switching it on later starts from the variant. The punch part below
-                // works alike.
-                if (p->bStaple)
-                    added |= AddConstrTextRow(c->pUi, pText, MSGTABLE_CHANGE, s->nPosition[base + FINISHPOS_CHANGE_ROW]);
-                AddItem(c, ppList, IDC_STAPLE_POS, "Staple_op", s->nPosition[base + FINISHPOS_VARIANT]);
-            }
-            const OPTROW288 *h = FindFinishRow(fs->pHolePunch, p->nPunchNum);
-            if (h && punchRow >= 0 && c->t->pRows[punchRow].nPending == -1 && h->nPosition[base + FINISHPOS_HAS_VARIANT]) {
-                if (IsPunchInUse(c))
-                    added |= AddConstrTextRow(c->pUi, pText, MSGTABLE_CHANGE, h->nPosition[base + FINISHPOS_CHANGE_ROW]);
-                AddItem(c, ppList, IDC_HOLEPUNCH, "HolePunch_op", h->nPosition[base + FINISHPOS_VARIANT]);
-            }
-        }
-    }
+    if (c->nCtrlId == IDC_BINDING || p->nBinding == 14)
+        added |= CollectBindingChanges(c, ppList, pText);
     if (c->bConnection && c->bOwnSheet && c->pDev) {
         const BOOL emf = c->pDev->nEMFSpool != 0;
         if (c->bNewSys) {
@@ -868,21 +904,7 @@
                 AddItem(c, ppList, IDC_POPUP_ATTESTATION_DIALOG_IN_PRINT, "PopupAuthenticDlg", 0);
                 // The device's own authentication goes off with them; it
                 // is written only when the user confirms.
-                BUILTINCHANGE *list = NewList(ppList);
-                // Looks for the free entry itself, because AddItem accepts only settings that have
-                // a row in the control table.
-                if (list) {
-                    int n = 0;
-                    while (n < BUILTIN_ITEMS && list[n].nCtrlId)
-                        n++;
-                    if (n < BUILTIN_ITEMS) {
-                        // The id -1 is not zero, so the loops over the list do not take it for the
-                        // end. ApplyBuiltinChanges handles it before it tests the row, which is -1
-                        // as well.
-                        list[n].nCtrlId = -1; // device authentication off
-                        list[n].nRow = -1;
-                    }
-                }
+                AddDevAuthOff(ppList);
             }
         }
     }
@@ -890,7 +912,8 @@
 }
 
 // Notes the settings to switch off while EMF spooling is on, without any text. The result is TRUE
-// whenever *ppList is set, also when the caller handed in a list that already existed.
+// whenever *ppList is set: because a change was noted here, or because the caller handed in a list
+// that already existed. Settings without a bound row set no list.
 BOOL CollectBuiltinChanges2(CONSTRCALL *c, BUILTINCHANGE **ppList)
 {
     const FEATURESET *fs = Fs(c);
@@ -917,7 +940,7 @@
 void ApplyBuiltinChanges(CONSTRCALL *c, const BUILTINCHANGE *pList)
 {
     for (const BUILTINCHANGE *i = pList; i && i->nCtrlId; i++) {
-        if (i->nCtrlId == -1) {
+        if (i->nCtrlId == BUILTIN_DEVAUTH_OFF) {
             if (c->pDev && c->pModel) {
                 // One marker entry switches off both user authentication and account tracking on
                 // the device.
